A texture bound to a sampler is stored as a float alongside the uniform values, so a texture number above 16777216 may be rounded. The drawing code then reads back a different texture from the one the game set, and switching between two such numbers can leave the shader's version unchanged, so stale results stay in use. Sampler bindings should hold the exact integer and be kept apart from plain uniforms, and each rebind to a different number should raise the version. Existing handle numbers, results for smaller texture numbers and the float view of a sampler's values must stay as they are.

A sampler binding is an integer that identifies a texture, but the present code treats it as one more uniform. `texture_set_stage` casts the texture to `float` and passes it to `set_values`, and `shader_sampler_texture` casts `v[0]` back to `int`. Between those two casts, the only record of the binding is a single-precision number.

A `float` represents every whole number exactly only up to 16777216, which is 2 to the power 24. Above that, neighbouring integers start to share a representation. Take a sampler bound to 16777216 and then to 16777217. The second number rounds to 16777216.0f, which is what the sampler already holds, so `set_values` finds no difference and the version does not grow. `shader_sampler_texture` then answers 16777216, although the game asked for 16777217.

The missing version step matters as much as the wrong number. The fade drawing code compares `shader_version` with the last value it saw, and the palette side probably does the same with whatever it derives from its textures. If a rebind leaves the version alone, such a reader has no reason to look again. At the extreme, the largest `int` becomes 2147483648.0f, which does not fit back into an `int` at all, so the cast on reading is undefined behaviour.

Texture numbers that large are probably rare in this program, and I don't want to overstate how often this happens. The underlying fault is the shared storage, though, and it shows elsewhere too. `Uniform` carries a `sampler` flag, each uniform setter has to test `!u->sampler`, the texture setter has to test the opposite, and `lookup` takes the kind as a bare `bool`. Two different kinds of thing share one record, and the lookup and the value setters have to tell them apart again.

So I split them. `Uniform` keeps its shader, name and float values and loses the flag. A new `Sampler` record has a shader, a name and a `std::optional<int>` for the texture. Each kind gets its own table, `uniforms()` and `samplers()`, both built on first use just as the single table is now, so a handle looked up early in the program's start still works.

A smaller step would be to put an integer field next to `values` in the existing record and leave the rest alone. That would cure the rounding, but every plain uniform would then carry a texture field that means nothing for it, and the flag tests would all stay. With separate types, a uniform setter cannot reach a sampler's storage at all, because `uniform_at` returns a `Uniform*` and nothing else.

Handles are the part that must not move. Today the fade names take 0 to 2, the palette floats 3 to 18 and the samplers 19 and 20, and the game stores these handles in variables such as `global.PalTex1`. I keep that numbering by starting sampler handles where the uniform table ends, through `first_sampler()`. With nineteen uniforms that gives 19 for `u_texFst` and 20 for `u_texSnd`, the same as before.

That numbering also preserves the rule that a handle of the wrong kind is ignored. Passing 19 to `shader_set_uniform_f` falls outside the uniform table, so `uniform_at` gives null and nothing happens. Passing 3 to `texture_set_stage` lies below `first_sampler()`, so `sampler_at` gives null. A handle of -1 fails both range checks, so unknown names are still ignored. `sampler_at` compares the handle with the start of the range before subtracting, so a very negative handle cannot overflow.

The name lookups keep the same strictness. `shader_get_uniform` searches only `uniforms()` and `shader_get_sampler_index` searches only `samplers()`, so asking for a sampler's name as a plain uniform still gives -1. Both use one small template, `find_entry`, that returns a position in whichever table it is given, and the sampler function adds the offset only when the name is found. Without that check, an unknown name would come back as 18, a valid uniform handle.

One public function stands in the way of dropping the float entirely. `shader_uniform_values` returns a reference to a `std::vector<float>` and accepts sampler handles, where it gives the texture as a single float. Its signature belongs to the header, so it has to keep working. I therefore store a one-element `values` vector in `Sampler` as a mirror, written at the same moment as the integer. It can still be rounded for a large number, as floats are, but it no longer decides whether a binding changed, nor what `shader_sampler_texture` returns.

Using an `optional` rather than a plain integer with -1 for unset preserves an edge case. Today, binding -1 to a fresh sampler stores one float and raises the version, even though `shader_sampler_texture` gives -1 both before and after. With `std::optional<int>`, an empty value compares unequal to -1, so the first such binding still counts as a change and `shader_uniform_values` still goes from empty to a single -1. A second binding of -1 leaves the version alone, as now.

For ordinary numbers the behaviour is the same. Binding 7 to an unset sampler raises the version once, binding 7 again does nothing, and reading gives 7. For the large pair the result changes: after 16777216, binding 16777217 compares two integers that differ, so the texture is replaced, the version grows by one, and `shader_sampler_texture` returns 16777217.

`shader_clear_all` has to follow the split. It now loops over both tables, and for each sampler it resets the integer as well as clearing the float mirror. Clearing only the mirror would be an easy mistake, because `shader_uniform_values` would look empty while `shader_sampler_texture` went on returning a texture from the previous runner. The entries themselves stay in place, so handles obtained earlier remain usable, and both versions still go up whether or not anything was set.

A test should bind 16777216 and then 16777217 to `u_texFst`, check that the version rises on the second call, and expect the exact number back. It should also repeat the second binding and see no further rise, then clear everything and expect -1 and an empty value vector through the same handle. I would add checks that the sampler handles are 19 and 20, and that a uniform setter given a sampler handle changes neither the binding nor the version, because those are the points where two tables could drift from the old behaviour.

@@ -1,7 +1,7 @@
 /*
  * Keeps the uniform values, texture choices and current shader that the game sets, for drawing
  * code to read back; nothing here calls a graphics API. Names are looked up once to get an integer
- * handle, and setters write through it into a shared table. A version number per shader rises when
+ * handle, and setters write through it into one of two tables. A version number per shader rises when
  * its stored values change, so a reader can compare it with the last one it saw and skip needless
  * uploads. The state is global and has no locking.
  */
@@ -10,33 +10,47 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace qm {
 
 namespace {
 
-// Empty values mean "not set". A sampler keeps its texture number as a single float in values[0].
+// Empty values mean "not set".
 struct Uniform {
     int shader;
     std::string_view name;
-    bool sampler;
     std::vector<float> values;
 };
 
-// Every name the two shaders declare; a handle is a position in this table.
-std::vector<Uniform>& table() {
+// An empty texture means "not set". The number stays an integer because a float is exact only up to
+// 2^24; `values` repeats it as a float for shader_uniform_values, which returns a vector of them.
+struct Sampler {
+    int shader;
+    std::string_view name;
+    std::optional<int> texture;
+    std::vector<float> values;
+};
+
+// Every plain uniform the two shaders declare; its handle is its position in this table.
+std::vector<Uniform>& uniforms() {
     // Built on first use and not resized afterwards, so handles stay valid. The fade names take 0
-    // to 2, the palette floats 3 to 18 and the two samplers 19 and 20.
+    // to 2 and the palette floats 3 to 18.
     static std::vector<Uniform> t = [] {
         std::vector<Uniform> u;
-        for (auto n : {"u_step", "u_mode", "u_colour"}) u.push_back({FadeShader, n, false, {}});
+        for (auto n : {"u_step", "u_mode", "u_colour"}) u.push_back({FadeShader, n, {}});
         for (auto n : {"u_bound", "u_texSizeFst", "u_UVsFst", "u_indFst", "u_texSizeSnd", "u_UVsSnd", "u_indSnd",
                        "u_parallaxActive", "u_pos", "u_width", "u_height", "u_scaleY", "u_offset", "u_ilHeight",
                        "u_ilStep", "u_mapSize"})
-            u.push_back({PaletteShader, n, false, {}});
-        for (auto n : {"u_texFst", "u_texSnd"}) u.push_back({PaletteShader, n, true, {}});
+            u.push_back({PaletteShader, n, {}});
         return u;
     }();
+    return t;
+}
+
+// The samplers, also built once and never resized. Their handles, 19 and 20, follow the uniforms'.
+std::vector<Sampler>& samplers() {
+    static std::vector<Sampler> t{{PaletteShader, "u_texFst", {}, {}}, {PaletteShader, "u_texSnd", {}, {}}};
     return t;
 }
 
@@ -44,19 +58,26 @@
 // Indexed by shader id, so FadeShader and PaletteShader must be 0 and 1.
 std::array<std::uint64_t, 2> g_versions{};
 
-// The kind must match too: asking for a sampler's name as a plain uniform gives -1.
-int lookup(int shader, std::string_view name, bool sampler) {
-    auto& t = table();
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (t[i].shader == shader && t[i].name == name && t[i].sampler == sampler) return static_cast<int>(i);
-    return -1;
+// Sampler handles start where the uniform ones end, so a handle of one kind never fits the other.
+int first_sampler() { return static_cast<int>(uniforms().size()); }
+
+// A position in the given table, or -1: a sampler's name is not found among the uniforms.
+template <class T>
+int find_entry(const std::vector<T>& t, int shader, std::string_view name) {
+    const auto it = std::ranges::find_if(t, [&](const T& e) { return e.shader == shader && e.name == name; });
+    return it == t.end() ? -1 : static_cast<int>(it - t.begin());
 }
 
-// Null for -1 or any other handle outside the table, which is how the setters come to ignore
-// unknown names.
-Uniform* at(int handle) {
-    auto& t = table();
+// Both give null for -1 and any other handle outside their table, which is how the setters come to
+// ignore unknown names and handles of the other kind.
+Uniform* uniform_at(int handle) {
+    auto& t = uniforms();
     return handle >= 0 && handle < static_cast<int>(t.size()) ? &t[static_cast<std::size_t>(handle)] : nullptr;
+}
+Sampler* sampler_at(int handle) {
+    auto& t = samplers();
+    const int first = first_sampler(), end = first + static_cast<int>(t.size());
+    return handle >= first && handle < end ? &t[static_cast<std::size_t>(handle - first)] : nullptr;
 }
 
 // Takes the values; the shader's version grows only when they differ from what it held, so a
@@ -71,18 +92,21 @@
 
 }  // namespace
 
-int shader_get_uniform(int shader, std::string_view name) { return lookup(shader, name, false); }
-int shader_get_sampler_index(int shader, std::string_view name) { return lookup(shader, name, true); }
+int shader_get_uniform(int shader, std::string_view name) { return find_entry(uniforms(), shader, name); }
+int shader_get_sampler_index(int shader, std::string_view name) {
+    const int i = find_entry(samplers(), shader, name);
+    return i < 0 ? -1 : first_sampler() + i;
+}
 
 void shader_set(int shader) { g_current = shader == FadeShader || shader == PaletteShader ? shader : kNoShader; }
 void shader_reset() { g_current = kNoShader; }
 int shader_current() { return g_current; }
 
 void shader_set_uniform_f(int handle, std::initializer_list<float> values) {
-    if (Uniform* u = at(handle); u && !u->sampler) set_values(*u, values.begin(), values.end());
+    if (Uniform* u = uniform_at(handle)) set_values(*u, values.begin(), values.end());
 }
 void shader_set_uniform_i(int handle, std::initializer_list<int> values) {
-    if (Uniform* u = at(handle); u && !u->sampler) {
+    if (Uniform* u = uniform_at(handle)) {
         const auto asFloat = [](int v) { return static_cast<float>(v); };
         // Compares through the same conversion that is stored, so resending equal integers does
         // not raise the version.
@@ -93,32 +117,35 @@
     }
 }
 void shader_set_uniform_f_array(int handle, std::span<const float> values) {
-    if (Uniform* u = at(handle); u && !u->sampler) set_values(*u, values.begin(), values.end());
+    if (Uniform* u = uniform_at(handle)) set_values(*u, values.begin(), values.end());
 }
 void texture_set_stage(int sampler, int texture) {
-    if (Uniform* u = at(sampler); u && u->sampler) {
-        const float value = static_cast<float>(texture);
-        set_values(*u, &value, &value + 1);
+    // Compares the integers, as two large numbers can round to the same float.
+    if (Sampler* s = sampler_at(sampler); s && s->texture != texture) {
+        s->texture = texture;
+        s->values.assign(1, static_cast<float>(texture));
+        ++g_versions[static_cast<std::size_t>(s->shader)];
     }
 }
 
 const std::vector<float>& shader_uniform_values(int handle) {
     // Static, so the returned reference stays valid when the handle is bad.
     static const std::vector<float> none;
-    Uniform* u = at(handle);
-    return u ? u->values : none;
+    if (const Uniform* u = uniform_at(handle)) return u->values;
+    if (const Sampler* s = sampler_at(handle)) return s->values;
+    return none;
 }
 
 float shader_uniform(int shader, std::string_view name, std::size_t index, float fallback) {
-    const auto& v = shader_uniform_values(lookup(shader, name, false));
+    const auto& v = shader_uniform_values(shader_get_uniform(shader, name));
     // The fallback covers an unknown name, a value not yet set and an index past the end.
     return index < v.size() ? v[index] : fallback;
 }
 
 int shader_sampler_texture(int shader, std::string_view name) {
-    const auto& v = shader_uniform_values(lookup(shader, name, true));
+    const Sampler* s = sampler_at(shader_get_sampler_index(shader, name));
     // -1 stands for both an unknown sampler and one with no texture set.
-    return v.empty() ? -1 : static_cast<int>(v[0]);
+    return s ? s->texture.value_or(-1) : -1;
 }
 
 std::uint64_t shader_version(int shader) {
@@ -127,7 +154,11 @@
 
 void shader_clear_all() {
     // Only the values go; the entries stay, so handles obtained earlier still work.
-    for (Uniform& u : table()) u.values.clear();
+    for (Uniform& u : uniforms()) u.values.clear();
+    for (Sampler& s : samplers()) {
+        s.texture.reset();
+        s.values.clear();
+    }
     // Versions go up rather than back to 0, where a later count could match one a reader has
     // already seen.
     ++g_versions[0];
